The choice menu and the turn selection each carry their own copy of the frame loop that follows the mouse and waits for a left click, so a correction to one can miss the other. The choice menu also hands the font change flag back in two separate places, and it loses the flag if reprinting the items in the new font throws. Both menus should follow the same hover and click rules from a single source, and a font change taken by the choice menu should always reach the message window. What the player sees and picks must stay the same.

RunChoiceLoop and RunTurnButtons each contain the same machine. They reset a MenuCursor, set current to -1, call Yield, ask cursor.Update which rectangle holds the mouse, update the old and the new item when hit differs from current, and stop when current is at least 0 and InputState.pressed has InputButtonLeft. Only two things really differ: how an item is drawn lit or unlit, and the font check that the choice menu makes after Yield.

The copies agree today, but nothing keeps them in agreement. If somebody changes what counts as a click, or the order in which the old and the new item are updated, the change has to be made twice. The comment about a click beside the items leaving the menu open also stands in the choice loop alone, although the turn buttons follow the same rule.

The second awkward point is the font flag. The choice loop clears SettingsChangedFontName because it has used it for its own view, and reports this through the bool pointer fontChanged. ExecuteChoice then has to raise the flag again twice: once in a catch (...) that rethrows, and once after the block for the normal path. That is an out parameter, a try block and a duplicated statement for one obligation, and the obligation belongs to the code that clears the flag.

There is also a small hole in that arrangement. The loop clears the flag right after SetFont, but sets *fontChanged to true only after view->Clear and the reprinting of the items. If one of those calls throws, the catch block finds fontChanged false and rethrows without raising the flag. The message window would then keep the old font, which is exactly what the comment in the catch block wants to prevent.

I therefore move the loop into one function template, RunMenuLoop, which takes the hit rectangles and two callables. refresh runs once a frame right after Yield and returns true when it has just drawn every item unlit. show takes an index and a bool for lit or unlit and redraws that one item. The template keeps the cursor, the current index, the comparison and the click test, and each menu supplies only its drawing.

I considered a base class with virtual functions for the two menus. It would need two derived classes and members for state that already lives in local variables, such as view, items and buttons. Lambdas that capture those locals are shorter and fit the file, which is made of free functions in an unnamed namespace. A std::function would work too, but a template needs no further include and no type erasure for two callers in the same file.

The return value of refresh matters because of one detail in the choice loop. After a font change every item is printed in ChoiceColour, so the loop sets current to -1 before it asks the cursor. The item under the mouse then counts as newly hit and is lit again in the same pass. The shared loop has to do this itself, since current is now its own variable. It does so when refresh returns true, at the same point between Yield and cursor.Update.

Take a choice menu with two items, the mouse resting on the second, so current is 1, and a font change that arrives during Yield. Under the present lines both items are printed in ChoiceColour, current becomes -1, cursor.Update returns 1, and item 1 is printed in ChoiceLitColour. Under the new lines refresh prints both items and returns true, current becomes -1, the cursor returns 1 and show(1, true) prints the same item in ChoiceLitColour. No unlit call is made for index 1 in either version, because current is -1 by then.

Now take the turn buttons with the mouse moving from button 0 to button 2. Today button 0 gets its normal picture, button 2 gets its hover picture, and current becomes 2. With the shared loop the calls are show(0, false) and then show(2, true), which set the same two surfaces in the same order. A left click in that frame ends the loop with 2, and layout[2].result is the value returned. The refresh passed here simply returns false, since the turn buttons draw no text that a font change could affect.

For the flag I use a small struct, FontFlagKeeper, whose destructor raises SettingsChangedFontName if the menu has used it. It is a local variable of RunChoiceLoop, so its destructor runs on a normal return and when an exception passes through. The catch block, the rethrow and the second raise in ExecuteChoice are then unnecessary, and so is the third parameter of RunChoiceLoop.

Inside refresh I set fontFlag.used directly after the flag is cleared, before view->Clear and the prints. This closes the hole: if the first PrintChoice throws while the items are being reprinted, the present code leaves the flag cleared and fontChanged false, whereas the new code leaves with used true and the flag raised again. If SetFont itself throws, the flag has not been cleared yet in either version, so it stays raised.

The moment at which the flag comes back moves slightly. On a normal pick it is now raised when RunChoiceLoop returns, while the frame and the view still exist, instead of after their block has closed. No Yield lies between those two points in ExecuteChoice, so no frame can see the difference. Releasing the two views probably does not read SettingsChangeFlags, and that is worth a quick check. EnableSaveMenuItems(false) still comes after both.

The lambdas capture by reference, which is safe because RunMenuLoop calls them only while the enclosing function is still running. In RunTurnButtons the vector buttons is complete before the loop starts, so the references taken in show stay valid. The explicit reset of the sprites after the loop stays where it is. The variable current no longer exists outside the template, so the index into layout becomes chosen, which is valid because the loop returns only when an item is under the mouse.

A test should pin both menus with a scripted mouse: a click beside all items leaves the menu open, and a click on an item gives that item's index or result. For the choice menu it should raise SettingsChangedFontName while the menu is up, and check that the hovered item is lit again in that same frame and that the flag is raised once ExecuteChoice has ended. The same check on the flag belongs on a run that a ScriptException ends after the font change, since a menu request can leave Yield that way.

@@ -90,44 +90,70 @@
     view->PrintText(nullptr, colour, 0, item.text.c_str(), nullptr, nullptr);
 }
 
-// The chosen item's index; the menu's pieces are the caller's.
-int RunChoiceLoop(TextScript::DxMessView2* view, const std::vector<ChoiceItem>& items, bool* fontChanged)
-{
-    // The rectangles keep the order of the items, so an index from the cursor is also the index of
-    // the item.
-    std::vector<RECT> hits;
-    for (const ChoiceItem& item : items)
-        hits.push_back(item.hit);
+// The index of the item a click lands on. Each frame refresh() runs before the mouse is looked at
+// and returns true after drawing every item unlit; show(index, lit) redraws one item.
+template <class Refresh, class Show>
+int RunMenuLoop(const std::vector<RECT>& hits, Refresh refresh, Show show)
+{
     MenuCursor cursor;
     cursor.Reset();
     int current = -1;
     for (;;) {
         Yield();
-        // The flag is used up here for the choice view. The message window needs it too, so
-        // fontChanged tells the caller to raise it again.
-        if (SettingsChangeFlags & SettingsChangedFontName) {
-            view->SetFont(ChoiceFontHeight, 0, GameSettings.FontName);
-            SettingsChangeFlags &= ~SettingsChangedFontName;
-            view->Clear(0);
-            for (const ChoiceItem& item : items)
-                PrintChoice(view, item, ChoiceColour, false);
-            // All items have just been printed unlit. Forgetting the current one makes the test
-            // below light the item under the mouse again in this same pass.
+        // All items are unlit after a refresh. Forgetting the current one makes the test below
+        // light the item under the mouse again in this same pass.
+        if (refresh())
             current = -1;
-            *fontChanged = true;
-        }
         const int hit = cursor.Update(hits.data(), int(hits.size()), InputState.mouseX, InputState.mouseY, nullptr);
         if (hit != current) {
             if (current >= 0)
-                PrintChoice(view, items[size_t(current)], ChoiceColour, true);
+                show(size_t(current), false);
             if (hit >= 0)
-                PrintChoice(view, items[size_t(hit)], ChoiceLitColour, true);
+                show(size_t(hit), true);
             current = hit;
         }
         // A click beside the items leaves the menu open.
         if (current >= 0 && (InputState.pressed & InputButtonLeft))
             return current;
     }
+}
+
+// Raises the font flag again when the choice menu ends, by a pick or by an exception, if the menu
+// has used it up. The message window needs it too, to retype in the new font at its next line.
+struct FontFlagKeeper {
+    bool used = false;
+    ~FontFlagKeeper()
+    {
+        if (used)
+            SettingsChangeFlags |= SettingsChangedFontName;
+    }
+};
+
+// The chosen item's index; the menu's pieces are the caller's.
+int RunChoiceLoop(TextScript::DxMessView2* view, const std::vector<ChoiceItem>& items)
+{
+    // The rectangles keep the order of the items, so an index from the loop is also the index of
+    // the item.
+    std::vector<RECT> hits;
+    for (const ChoiceItem& item : items)
+        hits.push_back(item.hit);
+    FontFlagKeeper fontFlag;
+    const auto refresh = [&] {
+        if (!(SettingsChangeFlags & SettingsChangedFontName))
+            return false;
+        view->SetFont(ChoiceFontHeight, 0, GameSettings.FontName);
+        SettingsChangeFlags &= ~SettingsChangedFontName;
+        // Noted before the printing, which may throw.
+        fontFlag.used = true;
+        view->Clear(0);
+        for (const ChoiceItem& item : items)
+            PrintChoice(view, item, ChoiceColour, false);
+        return true;
+    };
+    const auto show = [&](size_t index, bool lit) {
+        PrintChoice(view, items[index], lit ? ChoiceLitColour : ChoiceColour, true);
+    };
+    return RunMenuLoop(hits, refresh, show);
 }
 
 // Raises the sprites' level by step a frame from `from` to `to`, a frame at each.
@@ -203,26 +229,14 @@
         buttons.push_back(std::move(made));
         hits.push_back(button.hit);
     }
-    MenuCursor cursor;
-    cursor.Reset();
-    int current = -1;
-    for (;;) {
-        Yield();
-        const int hit = cursor.Update(hits.data(), int(hits.size()), InputState.mouseX, InputState.mouseY, nullptr);
-        if (hit != current) {
-            // Hovering swaps the sprite's picture. Both pictures stay loaded for as long as the
-            // menu runs.
-            if (current >= 0)
-                buttons[size_t(current)].sprite->SetSurface(buttons[size_t(current)].normal.get());
-            if (hit >= 0)
-                buttons[size_t(hit)].sprite->SetSurface(buttons[size_t(hit)].hover.get());
-            current = hit;
-        }
-        if (current >= 0 && (InputState.pressed & InputButtonLeft))
-            break;
-    }
-    // The loop is left only with a button under the mouse, so current is a valid index here.
-    const int result = layout[size_t(current)].result;
+    // Hovering swaps the sprite's picture. Both pictures stay loaded for as long as the menu runs.
+    const auto show = [&](size_t index, bool lit) {
+        TurnButtonSprite& button = buttons[index];
+        button.sprite->SetSurface(lit ? button.hover.get() : button.normal.get());
+    };
+    // The buttons hold no text, so there is nothing to refresh.
+    const int chosen = RunMenuLoop(hits, [] { return false; }, show);
+    const int result = layout[size_t(chosen)].result;
     // Sprites go before the pictures they show.
     for (TurnButtonSprite& button : buttons)
         button.sprite.reset();
@@ -251,7 +265,6 @@
     const std::vector<ChoiceItem> items = CollectChoices(node);
     // The cell cut from the system image for the frame depends on how many choices there are.
     const TEXANIM frameCell = ChoiceFrame(int(items.size()));
-    bool fontChanged = false;
     int chosen = -1;
     {
         // The frame and the view live in this block, so both are released before any jump is taken
@@ -267,19 +280,8 @@
         StageLayers[StageWindowLayer]->AddChild(view.get());
         for (const ChoiceItem& item : items)
             PrintChoice(view.get(), item, ChoiceColour, false);
-        try {
-            chosen = RunChoiceLoop(view.get(), items, &fontChanged);
-        } catch (...) {
-            // The loop has used the flag up, so it is raised again before the exception passes;
-            // otherwise the message window would keep the old font.
-            if (fontChanged)
-                SettingsChangeFlags |= SettingsChangedFontName;
-            throw;
-        }
-    }
-    // The message window retypes in the new font at its next line.
-    if (fontChanged)
-        SettingsChangeFlags |= SettingsChangedFontName;
+        chosen = RunChoiceLoop(view.get(), items);
+    }
     EnableSaveMenuItems(false);
     // A debug jump goes before the player's choice, whose label is then not looked up at all.
     if (StoryNode* jump = TakePendingJump(node))
